DictionaryKeys loses entries when a dictionary body holds keys that are equal without regard to ASCII case. Only the first entry is kept, so removing that key makes the index report it as missing, although the body still holds the next entry under it. Lookups then fail, the number of such a key can be offered as free, and Matches disagrees with the body. After one entry of a key is removed, the next entry in body order should be found, and the key should count as taken until its last entry is gone.

Of walks the body and calls try_emplace with the upper-case form of each key, so the first of several equal keys wins and the later ones leave no trace. That is right for Find, which should give the first entry. It is wrong for Remove, which erases the upper-case key outright. Once the first entry is gone, the index has nothing left to say about the second one, although the body still holds it.

The consequence goes beyond one failed lookup. Matches rebuilds the keys with Of and compares the two maps. After such a removal the rebuilt map has the key with the second object, while the kept map has no such key, so Matches returns false. database_changes.cpp tests Matches as a condition on a kept index, probably as part of a consistency check, so a legitimate removal can look like corruption there.

A body with the entries "A0" for object 10 and "a0" for object 11 shows the problem. At present Of gives one pair, "A0" with 10. Remove("A0") leaves the map empty, Find("a0") returns an empty ObjectId, and the number 0 counts as free again for the prefix "A". A fresh Of over the remaining body gives "A0" with 11, so the kept index and the body disagree.

The index therefore has to remember the later entries, in order. Remove receives only the key and not the body, so it cannot look the next entry up at that moment. A separate member holding the duplicates would be the obvious structure, but it would change the class declaration, and I want to keep this inside the implementation. byKey_ already maps strings to objects and is already compared as a whole, so I file the later entries there, under names that cannot clash with real keys.

The name is the upper-case key, then a lower-case 'n', then the entry's place from 1 up. UpperAscii leaves no ASCII lower-case letter in its result, so no key filed through it can equal such a name. Two later entries cannot clash either: the single lower-case letter separates the key from the place without ambiguity. Find upper-cases what it is asked, so even a caller asking for "A0n1" looks for "A0N1" and does not reach the hidden entry. One cost is that the declaration's remark that byKey_ is upper case then describes the first entries only, so the comment beside the naming function has to explain the exception.

With the same two entries, the new Of gives "A0" with 10 and "A0n1" with 11. Remove("A0") moves 11 to "A0" and erases "A0n1". Find("a0") then returns 11, which is what a fresh reading of the remaining body gives. A second Remove("A0") finds no later entry and erases the key itself, which is the present behaviour for an ordinary key.

The later entries must move up by one place on each removal; leaving a hole would not do. Matches compares names as well as objects, and a rebuilt index always numbers its later entries from 1 without a gap. If the third entry kept its old name after the first was taken out, the two maps would differ even though both describe the same entries. Shifting the objects and erasing the last name keeps the kept form identical to the rebuilt one. The references used during the shift stay valid, because nothing is inserted or erased until the loop ends.

Add has to follow the same rule as Of. Today it ignores an entry whose key is already filed. The database documents that adding a key already present is refused, so this case should be rare, but an entry with an empty ObjectId makes Find return the same value as a missing key, so it may still arise. If Add ignored the second entry while Of filed it, the two would disagree. Filing it behind the others agrees with the declared meaning of Add, an entry added at the end, and it leaves the result of Find unchanged.

Finding the next place by counting from 1 would make reading a body with many equal keys quadratic. Because the places have no gaps, I can double a probe until a name is missing and then halve the interval. With five later entries, the probes at 1, 2 and 4 succeed and 8 fails; then 6 fails and 5 succeeds, so the count is 5. An ordinary key pays nothing for this in Of or Add, because the first try_emplace succeeds, and Remove pays one extra lookup for it.

Remove also lowers the bound of each numbered prefix when a numbered key is freed. With a later entry moved up, the key is not freed, so Remove should return before that step. Lowering the bound anyway would not break the rule that every number below it is taken, but it would cause a needless new search and contradict the comment about a freed key. When the last entry goes, the bound is lowered as it is today.

One assumption has to be checked against the database: its removal should take out one entry, and that entry should be the first whose key is equal without regard to case. The declaration speaks of an entry taken out, and of the first equal key being the one found, so this is probably so. If the removal erased every equal entry or chose by exact spelling, the index would have to follow that rule instead.

A test should build a body with "A0", "a0" and a third equal key, remove the key three times, and after each step compare Find with the expected object and Matches with a body from which the first entry is also taken out. It should check that FirstFree("A") gives 1 while an entry remains and 0 after the last. It should also add an equal key through Add, and confirm that unique keys behave as before. A case with five or more later entries would exercise the halving search.

@@ -6,6 +6,15 @@
 namespace host {
 
 namespace {
+
+using KeyMap = std::unordered_map<std::string, ObjectId>;
+
+// The name under which a later entry of a key is filed, by its place from 1 up behind the first
+// entry, which has the upper-case key itself. The lower-case letter keeps these names apart from
+// every key, because UpperAscii leaves none.
+std::string LaterName(const std::string& upper, size_t place) {
+    return upper + 'n' + std::to_string(place);
+}
 
 // A numbered key's number after the prefix: decimals without a leading zero, or none.
 bool NumberAfter(std::string_view key, std::string_view prefix, size_t& number) {
@@ -29,6 +38,51 @@
     return true;
 }
 
+// How many later entries a key has. Their places have no gaps, so the last one is found by
+// doubling and then halving.
+size_t LaterCount(const KeyMap& byKey, const std::string& upper) {
+    size_t filed = 0;
+    size_t missing = 1;
+    while (byKey.contains(LaterName(upper, missing))) {
+        filed = missing;
+        missing *= 2;
+    }
+    while (missing - filed > 1) {
+        const size_t middle = filed + (missing - filed) / 2;
+        if (byKey.contains(LaterName(upper, middle)))
+            filed = middle;
+        else
+            missing = middle;
+    }
+    return filed;
+}
+
+// Files an entry behind those whose keys are equal without regard to case.
+void FileEntry(KeyMap& byKey, std::string_view key, ObjectId object) {
+    const std::string upper = UpperAscii(key);
+    if (!byKey.try_emplace(upper, object).second)
+        byKey.emplace(LaterName(upper, LaterCount(byKey, upper) + 1), object);
+}
+
+// Takes out the first entry of a key; each later one moves up a place.
+void TakeOutFirst(KeyMap& byKey, const std::string& upper) {
+    auto first = byKey.find(upper);
+    if (first == byKey.end())
+        return;
+    const size_t later = LaterCount(byKey, upper);
+    if (later == 0) {
+        byKey.erase(first);
+        return;
+    }
+    ObjectId* to = &first->second;
+    for (size_t place = 1; place <= later; ++place) {
+        ObjectId& from = byKey.at(LaterName(upper, place));
+        *to = from;
+        to = &from;
+    }
+    byKey.erase(LaterName(upper, later));
+}
+
 }  // namespace
 
 DictionaryKeys DictionaryKeys::Of(const GroupList& body) {
@@ -41,9 +95,9 @@
             key = group.text;
             haveKey = true;
         } else if ((group.code == 350 || group.code == 360) && haveKey) {
-            // try_emplace keeps the first of keys that are equal without regard to case, so a
-            // later duplicate is dropped.
-            keys.byKey_.try_emplace(UpperAscii(key), group.id);
+            // The first of keys that are equal without regard to case is the one found; a later
+            // duplicate is filed behind it, for when the first is removed.
+            FileEntry(keys.byKey_, key, group.id);
             haveKey = false;
         }
     }
@@ -51,16 +105,21 @@
 }
 
 ObjectId DictionaryKeys::Find(std::string_view key) const {
+    // An upper-case key is never a LaterName, so this is the first entry of the key.
     auto found = byKey_.find(UpperAscii(key));
     return found != byKey_.end() ? found->second : ObjectId{};
 }
 
 void DictionaryKeys::Add(std::string_view key, ObjectId object) {
-    byKey_.try_emplace(UpperAscii(key), object);
+    FileEntry(byKey_, key, object);
 }
 
 void DictionaryKeys::Remove(std::string_view key) {
-    byKey_.erase(UpperAscii(key));
+    const std::string upper = UpperAscii(key);
+    TakeOutFirst(byKey_, upper);
+    // While a later entry has moved up under the key, its number is still taken.
+    if (byKey_.contains(upper))
+        return;
     // A freed numbered key lowers its prefix's bound. For example, with a bound of 5 for "A",
     // removing "a3" sets it to 3, so FirstFree offers 3 again.
     for (auto& [prefix, below] : taken_) {
@@ -91,7 +150,8 @@
 }
 
 bool DictionaryKeys::Matches(const GroupList& body) const {
-    // Rebuilds the keys from the body and compares them as a whole.
+    // Rebuilds the keys from the body and compares them as a whole, the later entries of equal
+    // keys and their order included.
     if (byKey_ != Of(body).byKey_)
         return false;
     for (const auto& [prefix, below] : taken_) {
